Paragraph styles lose two things when text passes through an archive. Proportional, fixed and minimum line heights are dropped on writing and ignored on reading, so a paragraph set at 150% comes back at single height. Writing direction is also dropped, and a right-to-left paragraph has its indents and its left or right alignment recorded for the wrong side. We want those line heights and an explicit writing direction to survive in both directions, with right-to-left paragraphs keeping their margins and visual alignment. Line spacing should still take precedence, and styles that carry neither should read as they do today.

The paragraph coder maps QTextBlockFormat to NSParagraphStyle fields, and of two properties that both sides can express, line height crosses only as a line distance and writing direction never crosses. On the writing side, the line height is only considered when lineHeightType() is LineDistanceHeight, and the comment there says outright that proportional and other types are dropped. On the reading side, NSLineSpacing is the one line-height field that is consulted. Writing direction is not handled at either end.

For line height the loss is simple. A block with a ProportionalHeight of 150 currently produces a style with no line-height field at all, so reading it into a fresh format gives single height. With the new lines it writes NSLineHeightMultiple as 1.5 and reads back as ProportionalHeight 150. Likewise, a style whose NSMinLineHeight and NSMaxLineHeight are both 20 leaves the format's line height untouched today, and will set FixedHeight 20.

Direction is subtler, because it changes what the existing fields mean. NSHeadIndent is measured from the leading side and NSTailIndent from the trailing side, whereas a block format has a physical left margin and a physical right margin. The present code equates head with left and tail with right, which holds only for left-to-right text. Writing the direction without exchanging the margins would therefore tell the reader to indent the wrong side.

Take a block with RightToLeft, leftMargin 10, rightMargin 40, no text indent and AlignLeft. Today it encodes NSHeadIndent 10, NSTailIndent -40 and alignment Left, with no direction. The new lines give NSHeadIndent 40, NSTailIndent -10, alignment Natural and NSWritingDirection 1. Reading that style gives left 10 and right 40 again, so the round trip is exact.

Alignment needs care for the same reason. Qt mirrors AlignLeft and AlignRight in a right-to-left block unless AlignAbsolute is set, so AlignLeft there means the leading side, which is drawn on the right. The archive's Left and Right are physical sides. In a right-to-left block without AlignAbsolute, I therefore encode AlignLeft as Natural and AlignRight as Left. With AlignAbsolute the sides are already physical, so they keep their own numbers.

When reading a right-to-left style, I add AlignAbsolute to Left and Right so that Qt does not mirror a side that is already physical. Natural still becomes AlignLeading, which Qt resolves from the direction itself. An AlignRight block without AlignAbsolute comes back as AlignLeft with AlignAbsolute, so the flags differ but the text is drawn on the same side. For left-to-right and undirected styles the flags are the ones produced today.

A block format holds a single line height of a single type, while a paragraph style can carry spacing, a multiple, a minimum and a maximum together, so reading needs an order of precedence. Positive NSLineSpacing stays first. It is the field that is honoured now, and putting another one ahead of it would change how existing archives read.

After spacing, a positive maximum that the minimum reaches or exceeds leaves only one possible height, so it becomes FixedHeight even if a multiple is present. A multiple comes next, because a factor such as 1.5 usually determines the height more than a small minimum does. The exception is a multiple of exactly 1 beside a positive minimum: it changes nothing, so the minimum should win. A minimum on its own becomes MinimumHeight. A maximum on its own has no type in QTextBlockFormat, so I leave the line height alone in that case.

I considered approximating every type as NSLineSpacing, since that field already works both ways. It would need the font's natural line height, which the block format does not know, and the result would be wrong as soon as the font size changed. Separate fields keep the user's setting as it was made. The names NSMinLineHeight, NSMaxLineHeight, NSLineHeightMultiple and NSWritingDirection are, as far as I know, the ones the platform's own coder uses, but they should be checked against a style archived by the text system.

Values from an archive need the same treatment as the other fields. Absolute heights go through finiteIn with a range of 0 to MaxIndent, and multiples are limited to 100, which is 10000 percent in Qt's units. NaN becomes 0, and 0 means the field is absent. On writing, a proportional, fixed or minimum height that is not positive produces no field, because 0 in the archive means no constraint. LineDistanceHeight keeps writing its value unconditionally, as it does now.

The direction is read through a small integerField helper that follows realField: a missing or non-numeric value gives the fallback. NSAlignment can use it too, with Natural as the fallback. A missing, natural or unrecognised direction leaves the format's own layout direction untouched and maps head to left, as at present. That matters for archives already written without the field, since their indents were recorded under the old mapping and must be read back that way.

On writing, an unset direction reads as LayoutDirectionAuto, so it produces no NSWritingDirection field. An explicit LeftToRight is written as 0, because it can matter for a paragraph whose text would otherwise resolve the other way. All the new fields are optional additions, so a reader that does not know them simply skips them.

One thing outside this code still has to be checked. The archive writer calls encodeParagraphStyle from a lambda, which probably sits behind a cache like the one it uses for fonts. If the key for that cache leaves out the line height type or the layout direction, two blocks that differ only in those could share one style. The reader only needs applyParagraphStyle to return true for a paragraph style, and that does not change.

Tests should pin round trips for ProportionalHeight 150, FixedHeight 20 and MinimumHeight 18, and the right-to-left example with margins 10 and 40. They should also check that spacing 4 beside a multiple of 1.5 still gives LineDistanceHeight 4, that a multiple of 1 beside a minimum of 18 gives MinimumHeight 18, and that a style without a direction keeps the head indent on the left. Percentages should be compared with a tolerance, since a value such as 115 passes through a division and a multiplication by 100.

@@ -2,10 +2,16 @@
  * Converts between Qt text formats and keyed-archive objects for fonts, colours and paragraph
  * styles. The encoders build UIFont, UIColor and NSParagraphStyle instances from QTextCharFormat,
  * QColor and QTextBlockFormat. The decoders accept the UI or NS variant and read each field
- * through realField or stringField, so a missing or wrongly typed field falls back to a default.
- * Sizes, indents, spacings, tab locations and colour components are clamped or defaulted through
- * finiteIn before they reach Qt. Bold and italic come from a numeric traits field when one exists,
- * and otherwise from the face name.
+ * through realField, integerField or stringField, so a missing or wrongly typed field falls back to
+ * a default. Sizes, indents, spacings, line heights, tab locations and colour components are clamped
+ * or defaulted through finiteIn before they reach Qt. Bold and italic come from a numeric traits
+ * field when one exists, and otherwise from the face name.
+ *
+ * A paragraph style measures its indents from the leading and trailing sides, while a block format
+ * has a left and a right margin, so a right-to-left paragraph exchanges the two on the way in and
+ * out. A block format holds one line height of one type, where a paragraph style has separate
+ * spacing, multiple, minimum and maximum fields; encodeLineHeight and applyLineHeight map between
+ * them.
  */
 #include "platform/archive/TextAttributeCoder.h"
 
@@ -16,11 +22,19 @@
 namespace {
 
 // Read-side bounds: point sizes are clamped to [1, 1638], indents, spacings and tab locations to
-// ±100000, and at most 256 tab stops are kept.
+// ±100000, absolute line heights to [0, 100000] and line height multiples to [0, 100], and at most
+// 256 tab stops are kept.
 constexpr double MinPointSize = 1.0;
 constexpr double MaxPointSize = 1638.0;
 constexpr double MaxIndent = 100000.0;
+constexpr double MaxLineMultiple = 100.0;
 constexpr qsizetype MaxTabStops = 256;
+
+// QTextBlockFormat states a proportional line height in percent, the archives as a factor.
+constexpr double PercentPerMultiple = 100.0;
+
+// Base writing directions as the archives number them. Natural leaves the direction to the text.
+enum WritingDirection : qint64 { NaturalDirection = -1, LeftToRightDirection = 0, RightToLeftDirection = 1 };
 
 // The font family that fonts fall back to when an archive names none, matching the text system's default.
 const char* const DefaultFamily = "Helvetica";
@@ -45,6 +59,14 @@
 {
     ArchiveRef value = object.value(key);
     return value && value->kind() == ArchiveObject::Kind::String ? value->toString() : QString();
+}
+
+// The integer counterpart of realField: a missing key or a value that is not a number yields
+// fallback.
+qint64 integerField(const ArchiveObject& object, const QString& key, qint64 fallback)
+{
+    ArchiveRef value = object.value(key);
+    return value && value->isNumber() ? value->toInteger(fallback) : fallback;
 }
 
 // Face names spell their traits after the family: "Helvetica-BoldOblique", "Georgia-Italic".
@@ -232,33 +254,111 @@
     return {};
 }
 
+namespace {
+
+// The archive's number for the direction a block format states. A format without a direction reads
+// as Qt::LayoutDirectionAuto, which is Natural.
+qint64 writingDirection(const QTextBlockFormat& format)
+{
+    switch (format.layoutDirection()) {
+    case Qt::LeftToRight:
+        return LeftToRightDirection;
+    case Qt::RightToLeft:
+        return RightToLeftDirection;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    return NaturalDirection;
+}
+
+// Center is tested before justify, right and left, so a combined flag set resolves in that order.
+// Flags with no horizontal alignment give Natural (4).
+qint64 archiveAlignment(Qt::Alignment alignment, bool rightToLeft)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal & Qt::AlignHCenter) {
+        return TextAttributeCoder::Center;
+    }
+    if (horizontal & Qt::AlignJustify) {
+        return TextAttributeCoder::Justified;
+    }
+    // Qt mirrors left and right in a right-to-left block unless AlignAbsolute is set, while the
+    // archive's Left and Right are always physical sides. A mirrored AlignLeft is the leading side,
+    // which is what Natural means in a right-to-left paragraph.
+    const bool mirrored = rightToLeft && !(horizontal & Qt::AlignAbsolute);
+    if (horizontal & (Qt::AlignRight | Qt::AlignTrailing)) {
+        return mirrored ? TextAttributeCoder::Left : TextAttributeCoder::Right;
+    }
+    if (horizontal & Qt::AlignLeft) {
+        return mirrored ? TextAttributeCoder::Natural : TextAttributeCoder::Left;
+    }
+    return TextAttributeCoder::Natural;
+}
+
+// A block's margins by reading order instead of by physical side.
+struct SideMargins {
+    double leading;
+    double trailing;
+};
+
+SideMargins sideMargins(const QTextBlockFormat& format, bool rightToLeft)
+{
+    if (rightToLeft) {
+        return {format.rightMargin(), format.leftMargin()};
+    }
+    return {format.leftMargin(), format.rightMargin()};
+}
+
+// Adds the fields that describe the block's line height. Single height needs none.
+void encodeLineHeight(const QTextBlockFormat& format, ArchiveObject::Fields& fields)
+{
+    const double height = format.lineHeight();
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::LineDistanceHeight) {
+        fields.insert(QStringLiteral("NSLineSpacing"), ArchiveObject::real(height));
+        return;
+    }
+    // Zero means "no constraint" in the fields below, so a height that is not positive is left out.
+    if (!(height > 0)) {
+        return;
+    }
+    switch (type) {
+    case QTextBlockFormat::ProportionalHeight:
+        fields.insert(QStringLiteral("NSLineHeightMultiple"), ArchiveObject::real(height / PercentPerMultiple));
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // An equal minimum and maximum leave the line exactly one height.
+        fields.insert(QStringLiteral("NSMinLineHeight"), ArchiveObject::real(height));
+        fields.insert(QStringLiteral("NSMaxLineHeight"), ArchiveObject::real(height));
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        fields.insert(QStringLiteral("NSMinLineHeight"), ArchiveObject::real(height));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 ArchiveRef TextAttributeCoder::encodeParagraphStyle(const QTextBlockFormat& format)
 {
-    // Center is tested before justify, right and left, so a combined flag set resolves in that
-    // order. A format with no horizontal flag stays Natural (4).
-    qint64 alignment = Natural;
-    const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignHCenter) {
-        alignment = Center;
-    } else if (horizontal & Qt::AlignJustify) {
-        alignment = Justified;
-    } else if (horizontal & (Qt::AlignRight | Qt::AlignTrailing)) {
-        alignment = Right;
-    } else if (horizontal & Qt::AlignLeft) {
-        alignment = Left;
-    }
+    const qint64 direction = writingDirection(format);
+    const bool rightToLeft = direction == RightToLeftDirection;
+    const SideMargins margins = sideMargins(format, rightToLeft);
     ArchiveObject::Fields fields{
-        {QStringLiteral("NSAlignment"), ArchiveObject::integer(alignment)},
-        {QStringLiteral("NSHeadIndent"), ArchiveObject::real(format.leftMargin())},
-        {QStringLiteral("NSFirstLineHeadIndent"), ArchiveObject::real(format.leftMargin() + format.textIndent())},
-        {QStringLiteral("NSTailIndent"), ArchiveObject::real(-format.rightMargin())},
+        {QStringLiteral("NSAlignment"), ArchiveObject::integer(archiveAlignment(format.alignment(), rightToLeft))},
+        {QStringLiteral("NSHeadIndent"), ArchiveObject::real(margins.leading)},
+        {QStringLiteral("NSFirstLineHeadIndent"), ArchiveObject::real(margins.leading + format.textIndent())},
+        {QStringLiteral("NSTailIndent"), ArchiveObject::real(-margins.trailing)},
         {QStringLiteral("NSParagraphSpacingBefore"), ArchiveObject::real(format.topMargin())},
         {QStringLiteral("NSParagraphSpacing"), ArchiveObject::real(format.bottomMargin())},
     };
-    // Only a fixed line distance is written; proportional and other line-height types are dropped.
-    if (format.lineHeightType() == QTextBlockFormat::LineDistanceHeight) {
-        fields.insert(QStringLiteral("NSLineSpacing"), ArchiveObject::real(format.lineHeight()));
-    }
+    // A natural direction is what a style without the field means, so only an explicit one is written.
+    if (direction != NaturalDirection) {
+        fields.insert(QStringLiteral("NSWritingDirection"), ArchiveObject::integer(direction));
+    }
+    encodeLineHeight(format, fields);
     const QList<QTextOption::Tab> tabs = format.tabPositions();
     if (!tabs.isEmpty()) {
         QList<ArchiveRef> stops;
@@ -278,15 +378,18 @@
 
 namespace {
 
-Qt::Alignment qtAlignment(qint64 alignment)
-{
+// The inverse of archiveAlignment. Left and Right are physical sides, so in a right-to-left block
+// they carry AlignAbsolute to keep Qt from mirroring them.
+Qt::Alignment qtAlignment(qint64 alignment, bool rightToLeft)
+{
+    const Qt::Alignment physical = rightToLeft ? Qt::Alignment(Qt::AlignAbsolute) : Qt::Alignment();
     switch (alignment) {
     case TextAttributeCoder::Left:
-        return Qt::AlignLeft;
+        return physical | Qt::AlignLeft;
     case TextAttributeCoder::Center:
         return Qt::AlignHCenter;
     case TextAttributeCoder::Right:
-        return Qt::AlignRight;
+        return physical | Qt::AlignRight;
     case TextAttributeCoder::Justified:
         return Qt::AlignJustify;
     default:
@@ -321,6 +424,61 @@
     return tabs;
 }
 
+// Sets the direction the style names and returns whether that is right to left. A missing, natural
+// or unrecognised direction leaves the format's own direction untouched and returns false.
+bool applyWritingDirection(const ArchiveObject& style, QTextBlockFormat& format)
+{
+    switch (integerField(style, QStringLiteral("NSWritingDirection"), NaturalDirection)) {
+    case LeftToRightDirection:
+        format.setLayoutDirection(Qt::LeftToRight);
+        return false;
+    case RightToLeftDirection:
+        format.setLayoutDirection(Qt::RightToLeft);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The inverse of sideMargins.
+void setSideMargins(QTextBlockFormat& format, const SideMargins& margins, bool rightToLeft)
+{
+    format.setLeftMargin(rightToLeft ? margins.trailing : margins.leading);
+    format.setRightMargin(rightToLeft ? margins.leading : margins.trailing);
+}
+
+// A style may combine several line-height fields, but a block format holds one, so the first that
+// applies is used: spacing, a fixed height, a multiple, a minimum. When none applies, the format's
+// existing line height stays untouched; a maximum alone has no counterpart in Qt.
+void applyLineHeight(const ArchiveObject& style, QTextBlockFormat& format)
+{
+    // Missing, negative and NaN values all read as 0, which means "not set".
+    const auto field = [&](const char* key, double limit) {
+        return finiteIn(realField(style, QString::fromLatin1(key)), 0.0, limit, 0.0);
+    };
+    const double spacing = field("NSLineSpacing", MaxIndent);
+    if (spacing > 0) {
+        format.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
+        return;
+    }
+    const double minimum = field("NSMinLineHeight", MaxIndent);
+    const double maximum = field("NSMaxLineHeight", MaxIndent);
+    // A minimum that reaches the maximum leaves one possible height, whatever the multiple says.
+    if (maximum > 0 && minimum >= maximum) {
+        format.setLineHeight(maximum, QTextBlockFormat::FixedHeight);
+        return;
+    }
+    const double multiple = field("NSLineHeightMultiple", MaxLineMultiple);
+    // A multiple of 1 changes nothing, so it gives way to a minimum.
+    if (multiple > 0 && (multiple != 1.0 || minimum <= 0)) {
+        format.setLineHeight(multiple * PercentPerMultiple, QTextBlockFormat::ProportionalHeight);
+        return;
+    }
+    if (minimum > 0) {
+        format.setLineHeight(minimum, QTextBlockFormat::MinimumHeight);
+    }
+}
+
 } // namespace
 
 bool TextAttributeCoder::applyParagraphStyle(const ArchiveObject& style, QTextBlockFormat& format)
@@ -332,25 +490,21 @@
     const auto indent = [&](const char* key) {
         return finiteIn(realField(style, QString::fromLatin1(key)), -MaxIndent, MaxIndent, 0.0);
     };
-    ArchiveRef alignment = style.value(QStringLiteral("NSAlignment"));
+    const bool rightToLeft = applyWritingDirection(style, format);
     // Unrecognised alignment numbers, Natural included, go through the switch default to
     // Qt::AlignLeading.
-    format.setAlignment(qtAlignment(alignment ? alignment->toInteger(Natural) : Natural));
+    format.setAlignment(qtAlignment(integerField(style, QStringLiteral("NSAlignment"), Natural), rightToLeft));
     const double head = std::max(0.0, indent("NSHeadIndent"));
-    format.setLeftMargin(head);
-    // The first-line head is floored at 0 before the left margin is subtracted, so the text indent
-    // can go negative, but no further than -head.
-    format.setTextIndent(std::max(0.0, indent("NSFirstLineHeadIndent")) - head);
     // A negative tail indent counts from the trailing margin; a positive one fixes the line length, which a
     // flowing editor has no counterpart for.
-    format.setRightMargin(std::max(0.0, -indent("NSTailIndent")));
+    const double tail = std::max(0.0, -indent("NSTailIndent"));
+    setSideMargins(format, {head, tail}, rightToLeft);
+    // The first-line head is floored at 0 before the leading margin is subtracted, so the text
+    // indent can go negative, but no further than -head. Qt applies it on the leading side too.
+    format.setTextIndent(std::max(0.0, indent("NSFirstLineHeadIndent")) - head);
     format.setTopMargin(std::max(0.0, indent("NSParagraphSpacingBefore")));
     format.setBottomMargin(std::max(0.0, indent("NSParagraphSpacing")));
-    const double lineSpacing = indent("NSLineSpacing");
-    // A zero or negative spacing leaves the format's existing line height untouched.
-    if (lineSpacing > 0) {
-        format.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
-    }
+    applyLineHeight(style, format);
     const QList<QTextOption::Tab> tabs = tabStops(style);
     // A style with no readable tab stops keeps whatever tab positions the format already had.
     if (!tabs.isEmpty()) {
